The tests for reading a run of frames from a DSF file are weaker than those for opening one. A run that reaches past the end is checked only for its exception type, from one starting point, and nothing shows whether frames were delivered before the refusal. No run is tried on a file that has lost data while open. Pin down the type and message of both failures, for single frames and for runs. Also check that a refused run delivers nothing, and that frames still in the file read correctly after a failed run. The reader itself stays as it is.

The reader makes two promises about reads that cannot succeed. An index past the track gives std::out_of_range with the text "DSF frame outside recording", and a file that can no longer be read gives std::runtime_error with "DSF read failed/truncated". DsfReader.h states that readFrames throws as readFrame does, that the range is checked before anything is read, and that a failed read leaves the reader usable. The tests confirm only part of this, and the run is the less covered of the two calls.

The range check on a run is one EXPECT_THROW, for a run of two frames from frames - 1. Its buffer, last, has one slot, and that slot already holds frame frames - 1 from the successful read just above. Suppose a reader delivered that frame first and noticed the missing one afterwards. It would write the same value into the same slot and then throw, and the test would pass. So "before anything is read" is a promise that this check cannot see broken.

The truncation test has a different gap. It shortens the file under an open reader and calls readFrame(2048) twice with a good read between, but it never calls readFrames on the shortened file. A run can start in data that is still there and meet the missing block halfway, which a single frame cannot do. It also checks only the type std::runtime_error, so a change of message would go unnoticed.

Both gaps need the type and the text of an exception together. The single-frame test gets these today by making the same call twice, once under EXPECT_THROW and once in a try block, and its comment says why. Repeating that pattern for several runs would be long, and the try half passes silently if nothing is thrown. I prefer a small helper beside openError that runs a callable and returns one string, such as "out_of_range: DSF frame outside recording", or "(read)" when the call returns. Any other exception leaves the helper and fails the test, so nothing unexpected is hidden.

I keep openError separate instead of widening it. It takes a path and constructs the reader itself, and its callers compare against bare message text, so adding a type prefix there would disturb those expectations for no gain. A std::function<void()> parameter is enough for the helper, because <functional> is already included and speed does not matter here.

For refused runs I fill a buffer of frames + 1 entries with a marker, {0x1234, 0x5678}, and ask for runs that all end exactly one frame past the track. They start at 0, at frames / 2, at frames - 1 and at frames. The start at 0 matters most, because a reader that checked as it went would deliver a great many frames before it refused. The buffer is large enough for the longest of these runs, so a reader that wrongly accepted one would fail the comparison without the test itself supplying too little room.

Take a track of 100 frames as an example. Today the only refused run starts at 99 with a count of 2, and a late refusal leaves last[0] looking just as it did. With the marker buffer, the run from 0 has a count of 101, and a late refusal would replace up to 100 markers with audio words, so the comparison with the untouched copy fails. The empty run at the end moves to the same buffer. Its comment says that it reads nothing, and the same comparison now checks that too.

In the truncation test the recording has 65,536 samples, which makes 4,096 frames. Frames 0 to 2,047 survive the cut and frames 2,048 to 4,095 do not. I try runs to the end from 0, 2047, 2048 and 4095. The first two begin in surviving data and reach the missing block, and the last two lie wholly inside it. Each must give "runtime_error: DSF read failed/truncated". I make no claim about what the buffer of such a run holds afterwards, because the header promises nothing about it.

After each failed run, the same reader fetches all 2,048 surviving frames in one run. I compare them with a second reader on an identical, uncut file, since comparing the reader with itself could hide a stale buffer. A reader that kept a half-loaded block and treated it as valid would show up here, and repeating the check after every starting point covers a failure that follows an earlier one. The existing single-frame check against first stays, and so does the skip on platforms that refuse to shorten an open file.

I leave out runs whose start plus count overflows 64 bits. The header's wording suggests that they should be refused, but how the reader adds the two values still has to be checked, and a test must not depend on a guess. Everything I do expect follows from the documented contract or from a check that already exists, so the reader should need no change.

@@ -4,6 +4,7 @@
  * or chunk raises. errorFor writes an image to a uniquely numbered temp file, then either returns
  * the reader's runtime_error text or "(opened)" if construction succeeded. Frame checks compare
  * two readers opened on identical files, so a reader's cached state is never compared with itself.
+ * readError reports a failing read in the same way, with the exception's type before its text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// The type and text of what a read throws, or "(read)" if it returns. Only the two types a reader
+// documents for reads are caught; any other exception leaves the test.
+std::string readError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    }
+    return "(read)";
 }
 
 class DsfReaderTest : public ::testing::Test {
@@ -125,13 +139,8 @@
             }
         }
     }
-    EXPECT_THROW(lsbFirst.readFrame(info.frameCount), std::out_of_range);
-    // Runs a second time to inspect the message, which EXPECT_THROW cannot see.
-    try {
-        lsbFirst.readFrame(info.frameCount);
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "DSF frame outside recording");
-    }
+    EXPECT_EQ(readError([&] { lsbFirst.readFrame(info.frameCount); }),
+              "out_of_range: DSF frame outside recording");
 }
 
 // Runs of frames read in one call are the frames readFrame gives one by one:
@@ -161,9 +170,19 @@
         std::vector<morrow::dsd::DsdFrame> last(1);
         runs.readFrames(frames - 1, 1, last.data());
         EXPECT_EQ(last[0], single.readFrame(frames - 1));
-        // A run that reaches one frame past the end throws, even though its first frame exists.
-        EXPECT_THROW(runs.readFrames(frames - 1, 2, last.data()), std::out_of_range);
-        runs.readFrames(frames, 0, last.data());  // an empty run at the end reads nothing
+        // A run that reaches one frame past the end is refused before anything is read, wherever
+        // it starts, so the marked buffer keeps its marks.
+        const morrow::dsd::DsdFrame mark{0x1234, 0x5678};
+        const std::vector<morrow::dsd::DsdFrame> untouched(static_cast<std::size_t>(frames + 1), mark);
+        auto out = untouched;
+        for (const std::uint64_t start : {std::uint64_t{0}, frames / 2, frames - 1, frames}) {
+            const auto count = static_cast<std::size_t>(frames + 1 - start);
+            EXPECT_EQ(readError([&] { runs.readFrames(start, count, out.data()); }),
+                      "out_of_range: DSF frame outside recording")
+                << "run from frame " << start;
+        }
+        runs.readFrames(frames, 0, out.data());  // an empty run at the end reads nothing
+        EXPECT_EQ(out, untouched);
     }
 }
 
@@ -310,7 +329,9 @@
     const std::uint64_t samples = 2 * 32'768;
     // 65,536 mono samples stored 8 bits per sample make two 4,096-byte blocks. Removing the last
     // 4,096 bytes deletes the second block.
-    const auto path = write({randomBits(samples, 5)}, {2'822'400, 8});
+    const std::vector<DsdBitStream> streams{randomBits(samples, 5)};
+    const auto path = write(streams, {2'822'400, 8});
+    DsfReader intact(write(streams, {2'822'400, 8}));
     DsfReader reader(path);
     const auto first = reader.readFrame(0);
     try {
@@ -321,9 +342,22 @@
     // Frame 2,048 is sample 32,768, the first one in the removed block. The read after it shows a
     // failed read does not spoil frames still present, and the failure repeats on the next
     // attempt.
-    EXPECT_THROW(reader.readFrame(2048), std::runtime_error);  // second block group is gone
+    const char* const truncated = "runtime_error: DSF read failed/truncated";
+    EXPECT_EQ(readError([&] { reader.readFrame(2048); }), truncated);  // second block group is gone
     EXPECT_EQ(reader.readFrame(0), first);
-    EXPECT_THROW(reader.readFrame(2048), std::runtime_error);
+    EXPECT_EQ(readError([&] { reader.readFrame(2048); }), truncated);
+    // A run to the end fails the same way, whether it starts in the first block or in the missing
+    // one. After each failure the whole first block can still be read in one run.
+    for (const std::uint64_t start : {0u, 2047u, 2048u, 4095u}) {
+        std::vector<morrow::dsd::DsdFrame> lost(static_cast<std::size_t>(4096 - start));
+        EXPECT_EQ(readError([&] { reader.readFrames(start, lost.size(), lost.data()); }), truncated)
+            << "run from frame " << start;
+        std::vector<morrow::dsd::DsdFrame> kept(2048);
+        reader.readFrames(0, kept.size(), kept.data());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_EQ(kept[k], intact.readFrame(k)) << "frame " << k << " after run from " << start;
+        }
+    }
 }
 
 }  // namespace
